The Export dialog gives no sign of what it is about to write. A category or name text that matches no contact still ends in "Operation successful.", and the ending of the file name silently decides the format: a ".vcf" name gets a comma file when no vCard writer is available.

While the dialog is open, it should show how many contacts the current options match, or why they cannot be counted. It should also say what the typed path leads to: comma file, text file, vCard file, a folder, or the open address book or its history. What Export writes or refuses must stay unchanged.

The dialog collects two decisions: which contacts are exported, and where they go. The place where it reports back is Export, after the work is over. Export turns the controls into RecordTextOptions, hands the writing to WriteWithProgress, and then shows either the failure text or "Operation successful.". Between opening the dialog and pressing Export, the user sees the controls and a note about formulas, but nothing about the outcome.

The first gap is the selection. Suppose the name box is checked and the name field holds "Andresen", while the contact is stored as "Andersen" and nobody else matches. Today nothing on the dialog reacts to the typing. Export writes a file without any contact, which is not a failure, so the user reads "Operation successful." and finds the mistake only on opening the file. With the count line, a short pause after the last letter produces "No contact matches these options.", while the text can still be corrected.

The second gap is the format. The comment at the top of the file states the rule: the vCard writer for ".vcf" when one was given, the report text for ".txt", and the comma file otherwise. The dialog itself never mentions that rule. If "book.vcf" is typed where no vCard writer was passed in, the result is a comma file under a vCard name, without a word. The new line says "Comma file, despite the .vcf ending: vCards cannot be written here." With a writer, the same name gives "vCard file: the contacts as vCards."

For the count I rely on SelectContacts. It takes the same RecordTextOptions that Options() produces, and the text writers are documented to select the way it does. It also limits itself to the contacts that the connection may see, so a Reader is not told about confidential records through the number. Counting by some rule of my own inside the dialog would risk a number that disagrees with the file, which is worse than showing no number.

SelectContacts most likely scans the whole address book, so running it for every keystroke would make typing sluggish in a large one. I therefore let a single-shot QTimer wait 300 milliseconds, and each further change starts the wait again. Typing an eight-letter name at normal speed then costs about one count instead of eight. A worker thread would keep the window fully responsive, but the dialog shares its RecordStore with its caller, and nothing suggests that the store may be used from two threads.

During the wait, the old number no longer belongs to the options. I grey the label by disabling it until the new count arrives. Replacing the text with a "counting" message on every keystroke would flicker, and leaving the old number in normal colour would present it as current. The very first wait has no earlier number to grey, so the label starts with "Counting the contacts...".

The changes that matter are the switch between All and Category, another category in the list, the name box, and the name text. The name text counts only while its box is checked, because nameFlag decides whether the name applies at all. The category radio button's toggled signal fires in both directions, so it also covers going back to All and needs no partner connection on that button.

Export is where the timer could do harm. WriteWithProgress shows a progress window with a Cancel button, so it has to process events while the writer runs. A user who types a name and presses Enter at once would still have a count pending, and it could start a second read of the store in the middle of the export. I stop the timer just before the options are read for the writing. When the writing fails or is cancelled, the dialog stays open, so the count is scheduled again once the failure box is closed.

The count starts in OnInitDialog and not in the constructor. Each modal run then begins by scheduling a fresh count, and merely building the dialog does not add another pass over the store. The finished signal stops the timer, which covers Cancel, Escape and the successful end alike, so no count runs after the dialog is done.

For the path line I ask the same members that Export relies on: OwnFileAt, WritesVCard and WritesText. A second table of endings in the constructor could drift away from the real choice. The order matters as well. A path that names the open address book or its history is going to be refused, so saying "Comma file" there would be false. That check comes before the endings, and the line then reads, for example, "Cannot be used: this is the address book itself." Export keeps its own check and message, since the file at a path can change after it was typed.

An existing folder needs its own answer too. On the way to "/home/me/book.csv" the field holds "/home/me" for a moment, and calling that a comma file would be misleading. The line asks for the name of the export file instead. This costs a few file system queries per keystroke, which is cheap on a local disk, so I do not delay this line. The query uses the error_code form, so an unreadable or missing path simply counts as not being a folder.

The empty path has a small trap. QLineEdit emits textChanged only when the text really changes, so loading an empty saved path into an empty field sends no signal. The label therefore starts with the sentence for an empty path, and a remembered path replaces it through the signal, because the connection is made before the path is loaded. After clearing the field, the user sees the same sentence again.

ExportDialog.h stays as it is, so I add no members. The label and the timer get object names in the way the other controls do, and a small file-local function finds them through findChild when a new count is due. Both labels use plain text, since a path inside a failure message may contain characters that QLabel would otherwise take for markup. They wrap long lines; how a long failure message looks at the smallest width still has to be checked by eye.

A test should open the dialog on a book with a few known contacts, let the event loop run past the delay, and compare the count for All, for one category, and for a name that matches nobody. It should also pin the singular text for exactly one match. For the path line it should set "a.csv", "a.txt" and "a.vcf", the last with and without a writer, plus a folder, the book's own path and an empty text. One more case should change the name and call Export immediately, to confirm that no count runs during the writing. The existing outcomes, that is the written file, the refusals and the final message, should pass as they do now.

@@ -6,6 +6,11 @@
  * WriteWithProgress, picks a writer by extension: the vCard writer for ".vcf" when one was given,
  * the report text for ".txt", and the comma file otherwise. Options() turns the controls into the
  * RecordTextOptions every writer gets.
+ *
+ * Two lines tell beforehand what an export would do. The count line gives the number of contacts
+ * the options match; it is counted a moment after the last change of the options, never while an
+ * export is being written. The format line says what the typed path leads to and follows every
+ * change of the path at once.
  */
 #include "addressbook/gui/ExportDialog.h"
 
@@ -18,11 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "addressbook/model/ContactHistory.h"
 #include "shell/FileDialogs.h"
@@ -45,6 +53,41 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The object names of the count line and of the timer that has it counted; ScheduleCount and
+// Export find them by these.
+constexpr const char* kCountLabel = "countLabel";
+constexpr const char* kCountTimer = "countTimer";
+// A count goes through the address book, so it waits until the options have stood still this long.
+constexpr int kCountDelayMs = 300;
+
+// The format line for each kind of path.
+constexpr const char* kNoPathNote = "The ending of the file name decides the format.";
+constexpr const char* kFolderNote = "This is a folder: add the name of the export file.";
+constexpr const char* kCommaNote = "Comma file: a heading and one record for each contact.";
+constexpr const char* kTextNote = "Text file: the report's text with all fields.";
+constexpr const char* kVCardNote = "vCard file: the contacts as vCards.";
+// A ".vcf" path in a dialog that was given no vCard writer.
+constexpr const char* kNoVCardNote = "Comma file, despite the .vcf ending: vCards cannot be written here.";
+
+// The count line: how many contacts the options match, by the selection the writers use, or why
+// they cannot be counted.
+QString CountText(RecordStore& store, const RecordTextOptions& options) {
+  std::vector<RecordPosition> selected;
+  if (const Result result = SelectContacts(store, options, selected); !result.ok()) {
+    return QString::fromStdString("The contacts could not be counted. " + result.Message());
+  }
+  if (selected.empty()) return QStringLiteral("No contact matches these options.");
+  if (selected.size() == 1) return QStringLiteral("1 contact matches these options.");
+  return QStringLiteral("%1 contacts match these options.").arg(QString::number(qulonglong(selected.size())));
+}
+
+// Has the contacts counted once the options stand still; a count already waiting starts its wait
+// again. Until then the count line is grey, because its number belongs to earlier options.
+void ScheduleCount(const QWidget& dialog) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setEnabled(false);
+  dialog.findChild<QTimer*>(QString::fromLatin1(kCountTimer))->start();
 }
 
 }  // namespace
@@ -72,6 +115,11 @@
   grid->addWidget(categories_, 1, 1);
   grid->addWidget(nameCheck_, 2, 0);
   grid->addWidget(name_, 2, 1);
+  auto* countLabel = Named(new QLabel(QStringLiteral("Counting the contacts..."), options), kCountLabel);
+  // Plain text: the reason of a failed count may hold a path with any characters.
+  countLabel->setTextFormat(Qt::PlainText);
+  countLabel->setWordWrap(true);
+  grid->addWidget(countLabel, 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   layout->addWidget(options);
 
@@ -92,6 +140,13 @@
   pathRow->addWidget(browse_);
   layout->addLayout(pathRow);
 
+  // Starts with the text for an empty path: loading an empty saved path changes nothing in the
+  // field, so no signal would set it.
+  auto* formatNote = Named(new QLabel(QString::fromUtf8(kNoPathNote), this), "formatNote");
+  formatNote->setTextFormat(Qt::PlainText);
+  formatNote->setWordWrap(true);
+  layout->addWidget(formatNote);
+
   // Why some values of the comma file start with an apostrophe.
   auto* formulaNote = Named(new QLabel(QString::fromUtf8(kExportFormulaNote), this), "formulaNote");
   formulaNote->setWordWrap(true);
@@ -124,6 +179,54 @@
   connect(export_, &QPushButton::clicked, this, &ExportDialog::Export);
   connect(cancel_, &QPushButton::clicked, this, [this] { EndDialog(0); });
 
+  // The count line follows the options.
+  auto* countTimer = Named(new QTimer(this), kCountTimer);
+  countTimer->setSingleShot(true);
+  countTimer->setInterval(kCountDelayMs);
+  connect(countTimer, &QTimer::timeout, this, [this, countLabel] {
+    countLabel->setText(CountText(store_, Options()));
+    countLabel->setEnabled(true);
+  });
+  // However the dialog ends, nothing is counted afterwards.
+  connect(this, &QDialog::finished, countTimer, &QTimer::stop);
+  const auto countAgain = [this] { ScheduleCount(*this); };
+  // The Category button toggles in both directions, so All needs no connection of its own.
+  connect(category_, &QRadioButton::toggled, this, countAgain);
+  connect(categories_, &QComboBox::currentTextChanged, this, countAgain);
+  connect(nameCheck_, &QCheckBox::toggled, this, countAgain);
+  connect(name_, &QLineEdit::textChanged, this, [this] {
+    // The name selects nothing while its box is unchecked.
+    if (nameCheck_->isChecked()) ScheduleCount(*this);
+  });
+
+  // The format line follows the path. It asks the same functions as Export, so that it never
+  // promises another format than the one written.
+  connect(path_, &QLineEdit::textChanged, this, [this, formatNote](const QString& text) {
+    const std::string path = text.toStdString();
+    if (path.empty()) {
+      formatNote->setText(QString::fromUtf8(kNoPathNote));
+      return;
+    }
+    // Before the endings: Export refuses these paths whatever they end in.
+    if (const std::optional<std::string> own = OwnFileAt(path)) {
+      formatNote->setText(QString::fromStdString("Cannot be used: this is the " + *own + " itself."));
+      return;
+    }
+    // With an error_code, a path that is missing or cannot be read is simply no folder.
+    std::error_code error;
+    const char* note = kCommaNote;
+    if (std::filesystem::is_directory(path, error)) {
+      note = kFolderNote;
+    } else if (WritesVCard(path)) {
+      note = kVCardNote;
+    } else if (WritesText(path)) {
+      note = kTextNote;
+    } else if (text.endsWith(QStringLiteral(".vcf"), Qt::CaseInsensitive)) {
+      note = kNoVCardNote;
+    }
+    formatNote->setText(QString::fromUtf8(note));
+  });
+
   setTabOrder(all_, category_);
   setTabOrder(category_, categories_);
   setTabOrder(categories_, nameCheck_);
@@ -142,6 +245,8 @@
   adjustSize();
   CentreOver(this, parentWidget() ? parentWidget()->window() : nullptr);
   all_->setFocus();
+  // The first count comes once the dialog runs; building the dialog alone counts nothing.
+  ScheduleCount(*this);
 }
 
 RecordTextOptions ExportDialog::Options() const {
@@ -207,6 +312,9 @@
   if (Result stored = WriteSettingText(ProgramSettingsPath(), kPreference, kExportFileKey, path); !stored.ok()) {
     InformationBox(this, "The export file could not be remembered. " + stored.Message());
   }
+  // The progress window handles events while the writer reads the store: a count still waiting
+  // must not start in the middle of that.
+  findChild<QTimer*>(QString::fromLatin1(kCountTimer))->stop();
   const RecordTextOptions options = Options();
   // The lambda takes path, options and this by reference; it runs while Export is still on the
   // stack.
@@ -221,6 +329,8 @@
   if (!written.ok()) {
     // The dialog stays, so that another path or other options can be tried.
     InformationBox(this, RecordTextFailureText(RecordTextMode::Export, written, path));
+    // The count stopped before the writing is made up for, and the book may have changed meanwhile.
+    ScheduleCount(*this);
     return;
   }
   InformationBox(this, std::string_view("Operation successful."));
